The change timeline is only ever measured on a second version with 20 rewritten paragraphs. The cost of aligning two versions depends on how much they differ, so one fixed amount says nothing about how comparison time grows, and a regression on heavily edited files goes unseen.

Please add a benchmark case that times the comparison alone, without reading the files, for 20, 80 and 320 rewritten paragraphs. It should report the median of alignment, entry building and report writing separately, plus the number of deleted or added paragraphs the alignment found. Existing cases keep their names and their 20 rewrites.

The second version of the document is built by `makeSecondVersion`, and its loop runs while `k < 20`, with the same 20 as the divisor in `paragraphs * k / 20 + 3`. The amount of difference between the two versions is therefore a literal inside the session's setup. No benchmark can ask for another amount, so whatever is measured about comparing versions is measured at a single point.

That matters because the alignment's cost depends on its input in a particular way. `DocumentComparison.h` documents that `alignParagraphs` takes time proportional to (m + n) * D and holds D * D / 2 cells, where D is the number of paragraphs deleted or added. The sizes m and n are fixed by the document, so D is the variable worth sweeping, and the 20 in the loop pins it.

A rewritten paragraph normally counts twice in D, once as the old paragraph deleted and once as the new one added. With 20 rewrites that all succeed, D is 40 and the alignment holds about 800 cells. With 320 rewrites, D is 640 and it holds about 204,800 cells. The second figure is still far below `kComparisonCellBudget`, which is 2 to the power 25, so the largest case should not run into `ComparisonTooLarge`.

The session therefore needs to know how many paragraphs to rewrite. I give the `Bench` constructor a second parameter that defaults to 20 and keep the value in a member, `rewrites`, which the loop reads both as its bound and as its divisor. Code that constructs `Bench` from a state alone still compiles and still gets 20 rewrites at the same indexes. Keeping the number in a member also leaves the signature of `makeSecondVersion` alone, so the constructor's call to it stays as it is.

The indexes can be checked by hand for a document of 4000 paragraphs. With the literal 20, `k` equal to 1 gives index 203 and `k` equal to 19 gives 3803, and the default of 20 gives exactly the same two values. With 320, `k` equal to 1 gives 15 and `k` equal to 319 gives 3990. The rewrites stay spread over the whole body, only closer together, and the last one is still in range.

One alternative is to pass the number through the helpers that time tool calls and sweep the whole timeline tool. I decide against it because each such call also reads two large packages, and that work hardly changes with the number of rewrites. It would probably hide much of the growth I want to see, and it would add a parameter to helpers that mostly serve benchmarks with no interest in the second version. A separate benchmark that times only the comparison gives a cleaner signal for less code.

Another alternative is to give an argument to a timeline benchmark that is already registered. Google Benchmark appends arguments to the case name, so anyone filtering on the full name or comparing saved results by name would lose the match. A new function, `BM_DifferencesByRewrites`, registered with `Arg(20)`, `Arg(80)` and `Arg(320)`, leaves the existing names untouched. Each step multiplies the rewrites by four, and the first matches the amount the other cases use, so the results can be related to theirs.

The new benchmark reads both versions once before its loop, with `ReadScope::bodyAndComments`, and digests each with `digestBody`, asking for snapshots. That scope is documented as sufficient for `getParagraphs()`, which is all the snapshots need. I keep both documents in local variables for the whole function. The facts are documented to keep their texts' storage alive, but holding the documents costs nothing in the timed part and leaves no lifetime question open.

Inside the loop I take a time stamp before the alignment and after each of the three steps, and the iteration time is the span from the first stamp to the last. The alignment, `buildDiffEntries` and `formatComparisonResult` each get their own list of milliseconds, reported as medians. Separate figures matter because the steps need not grow alike: entries are built along the whole alignment, while the default report options list every difference, so the report's length follows the number of differences. Counting the deleted and added pairs happens after the last stamp, so it is not part of any measured time.

The count is reported as `deleted_or_added` because the argument alone is not always the truth. The setup ignores a failed `update_paragraph`, and the default document can be replaced through `VELNOR_BENCH_DOCUMENT`. For a document of 640 paragraphs and 320 rewrites, `k` equal to 319 gives index 641, which is out of range, so only 319 rewrites succeed and the counter should read 638 instead of 640. I prefer showing that figure to skipping the case, since the timings are still valid for the D they report.

There is a cost in setup. Each of the three cases builds its own session, and the header comment says that every model edit pays for its checkpoint, so 320 rewrites make for a noticeably longer untimed start than 20 do. I stop at 320 for that reason; a fourth step of 1280 would lengthen the setup a good deal more and would crowd the rewrites on documents of a few thousand paragraphs. The comments that state 20 as a fixed amount, at the top and above `makeSecondVersion`, also have to change, because they stop being true of every case.

This is a benchmark, so there is no unit test to extend, but a run gives some things to check. On the default document, `deleted_or_added` should be 40, 160 and 640 for the three arguments, provided every update succeeds and no original paragraph already has the text "Rewritten paragraph". `align_ms`, `entries_ms` and `report_ms` should appear for each argument, and the cases registered before should appear under the names they have today.

@@ -6,7 +6,8 @@
 // count of pages it touched for the first time. The session holds
 // 40 comments (every other one answered) before the first timed call. The
 // change timeline reads two versions of the file per call, the second with
-// 20 paragraphs rewritten.
+// 20 paragraphs rewritten; BM_DifferencesByRewrites compares the versions
+// alone, with as many paragraphs rewritten as its argument says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -46,8 +47,9 @@
   WordMCPServer server;
   fs::path copy = folder.dir() / "large-1000.docx";
   bool ready = false;
-
-  explicit Bench(benchmark::State& state) {
+  std::int64_t rewrites;  // paragraphs to rewrite in v2.docx
+
+  explicit Bench(benchmark::State& state, std::int64_t rewriteCount = 20) : rewrites(rewriteCount) {
     velnor::bench::tuneAllocatorAsTheServerDoes();
     if (folder.dir().empty() || !fs::exists(velnor::bench::largeDocument())) {
       state.SkipWithError("no large-1000.docx");
@@ -84,7 +86,8 @@
     ready = true;
   }
 
-  // v2.docx: the file with 20 paragraphs spread over the body rewritten.
+  // v2.docx: the file with `rewrites` paragraphs spread over the body
+  // rewritten (fewer when the document is too short to take them all).
   bool makeSecondVersion(benchmark::State& state) {
     const fs::path v2 = folder.dir() / "v2.docx";
     fs::copy_file(velnor::bench::largeDocument(), v2);
@@ -95,9 +98,10 @@
       return false;
     }
     const auto paragraphs = static_cast<std::int64_t>(server.sessions().find("v2")->document.getParagraphs().size());
-    for (std::int64_t k = 0; k < 20; ++k) {
-      server.handleToolCall("update_paragraph",
-                            {{"doc_id", "v2"}, {"index", paragraphs * k / 20 + 3}, {"text", "Rewritten paragraph"}});
+    for (std::int64_t k = 0; k < rewrites; ++k) {
+      server.handleToolCall("update_paragraph", {{"doc_id", "v2"},
+                                                 {"index", paragraphs * k / rewrites + 3},
+                                                 {"text", "Rewritten paragraph"}});
     }
     const auto saved = server.handleToolCall("save_document", {{"doc_id", "v2"}});
     server.handleToolCall("close_document", {{"doc_id", "v2"}});
@@ -308,6 +312,53 @@
   }
 }
 
+// What comparing two versions costs by how much they differ: the argument
+// is the number of paragraphs rewritten in v2.docx. Both versions are read
+// and digested once, untimed; each iteration then aligns them, builds the
+// entries and writes the report text.
+// Counters are the median of each step in ms and "deleted_or_added", the
+// paragraphs the alignment deletes or adds, which its time grows with: two
+// for each paragraph rewritten, fewer when the document did not take all.
+void BM_DifferencesByRewrites(benchmark::State& state) {
+  Bench bench(state, state.range(0));
+  if (!bench.ready) return;
+  const tessaro::ReadOptions options{.scope = tessaro::ReadScope::bodyAndComments};
+  const auto v1 = tessaro::DocxReader::read(bench.copy.string(), options);
+  const auto v2 = tessaro::DocxReader::read((bench.folder.dir() / "v2.docx").string(), options);
+  const auto older = tessaro::digestBody(v1, true);
+  const auto newer = tessaro::digestBody(v2, true);
+
+  using Clock = std::chrono::steady_clock;
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> alignMs;
+  std::vector<double> entriesMs;
+  std::vector<double> reportMs;
+  std::ptrdiff_t deletedOrAdded = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto alignment = tessaro::alignParagraphs(older.snapshots, newer.snapshots);
+    const auto aligned = Clock::now();
+    const auto entries = tessaro::buildDiffEntries(older.snapshots, newer.snapshots, alignment, "text");
+    const auto built = Clock::now();
+    const auto report = tessaro::formatComparisonResult("v1", "v2", older.info, newer.info, entries, {});
+    benchmark::DoNotOptimize(report.data());
+    const auto written = Clock::now();
+
+    alignMs.push_back(msBetween(start, aligned));
+    entriesMs.push_back(msBetween(aligned, built));
+    reportMs.push_back(msBetween(built, written));
+    state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    deletedOrAdded = std::count_if(alignment.begin(), alignment.end(),
+                                   [](const tessaro::AlignedPair& pair) { return !pair.a || !pair.b; });
+  }
+  state.counters["align_ms"] = velnor::bench::median(alignMs);
+  state.counters["entries_ms"] = velnor::bench::median(entriesMs);
+  state.counters["report_ms"] = velnor::bench::median(reportMs);
+  state.counters["deleted_or_added"] = static_cast<double>(deletedOrAdded);
+}
+
 #define REPORT_BENCH(name, calls) BENCHMARK(name)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMillisecond)
 REPORT_BENCH(BM_RevisionSummary, 40);
 REPORT_BENCH(BM_CommentThreads, 40);
@@ -325,5 +376,6 @@
 REPORT_BENCH(BM_TimelineVersionsOnly, 40);
 REPORT_BENCH(BM_CompareDocumentsMarkdown, 40);
 REPORT_BENCH(BM_TimelineSplit, 10);
+REPORT_BENCH(BM_DifferencesByRewrites, 40)->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
